Sealing a secret can overwrite the keyring entry on the strength of an answer from earlier in the run. A key stored by the other program since then, or an entry found damaged, is lost. Sealing should go by the entry's present content before a new key replaces it, because texts sealed under a lost key cannot be opened.

sealingKey() calls askKeyring(), which answers from KeyState once the keyring has been asked in this run. If keyringAnswers() is true and keyringKeys is empty, it makes a key with newKey() and hands it to storeInKeyring(). Keyring::write replaces whatever the entry held, and the program promises that keys are never replaced or dropped. The decision to write can therefore rest on an old answer, although the KeyState comment itself says that another program makes keys meanwhile.

Suppose an open() early in the run gets Missing, and the other program then stores key K1. When this program seals its first text, the present lines still see Missing and an empty list, so they write K2 over K1, and texts sealed under K1 lose their key. With the new lines, the second question returns K1, keyringKeys.first() is K1, and nothing is written. A damaged entry probably follows a similar path: the first call throws while decoding, but it leaves the keyring marked as asked with an empty list, so a second seal() overwrites the entry. Asking again makes that second seal() throw as well.

I repeat the question only when the keyring had been asked before this call, it answers, and no key is known. An ordinary first seal thus costs no additional read, and neither does a seal with a known key. A keyring that is away is not asked again, which matters because it can be slow to say so. Refreshing on every seal would be simpler but would slow down callers such as the shop record, which seals its token column. The repeated question comes before the Refused check, so a refusal or an outage that appears in the meantime takes the existing branches. A short gap between the read and the write remains, because Keyring offers no conditional write.

askKeyring(true) probably also takes in the key file again, so a damaged key file should now stop later seals too, instead of only the first; that still has to be checked. The KeyState comment says the keyring is asked once per run, so it has to change. A test should use a stand-in keyring that first answers Missing, put a key into it behind the program's back, seal, and check that the entry is unchanged and the text carries that key's id. A second test should seal twice over a damaged entry, expecting Error both times and the same bytes afterwards.

@@ -115,9 +115,11 @@
     }
 };
 
-// What this run of the program knows of the keys. The keyring is asked once per run (it
-// may take a while to say it is not there); the key file is read whenever it is needed, so a
-// key the other program made meanwhile is found.
+// What this run of the program knows of the keys. A keyring that does not answer is asked once
+// per run (it may take a while to say it is not there). One that answers is asked again when a
+// sealed text names a key not at hand, and before a new key goes into it on an earlier answer.
+// The key file is read whenever it is needed, so a key the other program made meanwhile is
+// found.
 struct KeyState
 {
     KeyStore store = KeyStore::Keyring;
@@ -293,12 +295,19 @@
     ensureSodium();
     KeyState &s = state();
     if (s.store == KeyStore::Keyring) {
+        const bool askedBefore = s.keyringAsked;
         askKeyring();
+        // Storing a new key replaces the whole entry, so an answer from earlier in the run is
+        // not enough: the other program may have stored its key since, or the entry may have
+        // been found damaged.
+        if (askedBefore && keyringAnswers() && s.keyringKeys.isEmpty())
+            askKeyring(true);
         if (s.keyringAnswer == Keyring::Answer::Refused)
             fail(QStringLiteral("钥匙环拒绝提供密钥：") + s.keyringError);
         if (keyringAnswers()) {
             if (!s.keyringKeys.isEmpty())
                 return s.keyringKeys.first();
+            // The keyring was asked during this call and gave no key.
             const QByteArray key = newKey();
             QString error;
             const Keyring::Answer stored = storeInKeyring({key}, &error);
